Calling `render_layout` directly can draw a string with the wrong picture. After a language change it cuts the new language's pieces out of the previous language's atlas, and before any other string draw it shows no pieces, because only `draw_string_fit` prepares the atlas. The header promises that the atlas is made on first use and that the next draw notices a language change, so `render_layout` should keep that promise too. Also, a piece atlas that cannot be decoded is currently decoded again on each string draw. One attempt should be enough for as long as the language stays the same.

`render_layout` takes its source rectangles from `l.piece_rects`, which belong to the current language, but it cuts them from whatever `piece_texture` happens to hold. The only check that the two match is `make_piece_texture`, and only `draw_string_fit` calls it. The function that depends on the atlas therefore relies on its caller to have prepared it. `render_layout` is declared in the public header and the text fuzzer calls it directly, so that assumption does not always hold.

Suppose a string is drawn through `draw_string` in language 0, which leaves `piece_texture_language` at 0. Then `set_language(5)` runs and `render_layout` is called directly. Today the rectangles come from language 5 and the pixels from language 0, so the result is arbitrary fragments of the old atlas. If `render_layout` is the first text call of all, `piece_texture` is still `nullptr`, and the `if (piece_texture)` test skips every piece without any sign of why.

The simplest cure is for `render_layout` to call `make_piece_texture` as its first statement. In the first example the function then compares 0 with 5, destroys the old texture, builds the atlas of language 5 and records 5, all before any rectangle is used. `draw_string_fit` no longer needs its own call, because it always ends in `render_layout`, and measuring needs only the layout, not the texture. The helper has to be defined above `render_layout` for this, so it moves up. I prefer this to asking direct callers to prepare the atlas, since the helper is static and they have no way to reach it.

Moving the call exposes a second weakness. The early return in `make_piece_texture` requires a non-null `piece_texture`, so an atlas that fails to decode never satisfies it. Each later draw runs `texture_from_image` on the same bytes again, and that function writes a log line for each failure. Because nested strings go through `render_layout` as well, the new position of the call would multiply these attempts within a single draw. I therefore want to settle the failure case at the same time.

I could drop the null test and compare only `piece_texture_language` with `current_language`. That is risky: `destroy_textures` releases the atlas, and I would still have to check that it also sets the language back to -1. If it did not, the text would lose its pieces after `create_textures` ran again. A separate `piece_texture_failed` flag avoids that dependency. A null texture without a recorded failure is still built, while a null texture with a recorded failure for the same language is left alone.

Take an atlas that cannot be decoded and three plain draws in that language. The present code makes three attempts. With the flag, the first attempt sets `piece_texture_failed` to true and records the language, and the next two draws return at once. Switching to another language makes the comparison fail, so its atlas is tried and the flag is set afresh from that result. The cost is that a failure with a passing cause, such as a lack of memory, is not retried until the language changes. I accept that, because the atlas bytes are constant and a decode failure will normally repeat.

The missing-renderer case stays as it is. `make_piece_texture` returns before it touches the texture, the language or the flag, so a later draw with a renderer still does the work. The pieces are skipped when there is no texture, and the comment there can now name the two remaining reasons for that. The overview comment at the top also has to change, since it says that `draw_string_fit` readies the texture.

A test should draw a string in one language, switch, call `render_layout` directly, and expect `piece_texture_language` to equal the new index with `piece_texture` non-null. A second one should make `render_layout` the first text call after `create_textures` and expect the same. The failure path is harder to pin down because the language table is constant, so I would check it by reading the code.

@@ -6,9 +6,9 @@
 
 // Draws text through the shared renderer in two ways: glyph text cell by cell from an atlas, and
 // localized strings as laid-out items that are atlas pieces, nested strings or glyph text.
-// draw_string_fit first readies the language's piece texture, then measures, picks scale and
-// anchor, and passes the result to render_layout. The piece and logo textures are rebuilt lazily,
-// each remembering the language it was made for.
+// draw_string_fit measures, picks scale and anchor, and passes the result to render_layout, which
+// readies the language's piece texture before it cuts any piece from it. The piece and logo
+// textures are rebuilt lazily, each remembering the language it was made for.
 SDL_Texture *piece_texture = nullptr;
 int32_t piece_texture_language = -1;
 SDL_Texture *logo_texture = nullptr;
@@ -53,8 +53,25 @@
     return draw_glyph_text(text, large, align, colour, (float)x, (float)y, 1.0f);
 }
 
+// True when the atlas of piece_texture_language could not be made; piece_texture is null then.
+static bool piece_texture_failed = false;
+
+// Makes piece_texture the atlas of the current language. A failed atlas is not tried again while
+// the language stays: nested strings bring one draw here several times.
+static void make_piece_texture(void) {
+    if (piece_texture_language == current_language && (piece_texture || piece_texture_failed)) return;
+    if (!renderer) return;  // nothing to draw with yet
+    if (piece_texture) SDL_DestroyTexture(piece_texture);
+    const LanguageRecord &l = language_table[current_language];
+    piece_texture = texture_from_image(l.piece_atlas, l.piece_atlas_size);
+    piece_texture_failed = !piece_texture;
+    piece_texture_language = current_language;
+}
+
 void render_layout(StringId id, int large, uint32_t colour, const char *const *args, int arg_count, float x,
                    float y, float scale) {
+    // Here and not in the callers, so the rectangles and the atlas are always of one language.
+    make_piece_texture();
     LayoutItem items[MAX_LAYOUT_ITEMS];
     float total, p;
     int n = layout_string(id, large, args, arg_count, items, &total, &p);
@@ -75,8 +92,8 @@
         float left = rtl ? cursor - w : cursor;
         if (item.piece >= 0) {
             const PieceRect &r = l.piece_rects[item.piece];
-            // Without a texture the piece is skipped, but the cursor still advances, so the other
-            // items keep their places.
+            // Without a texture (no renderer yet, or an atlas that cannot be decoded) the piece is
+            // skipped, but the cursor still advances, so the other items keep their places.
             if (piece_texture) {
                 SDL_Rect src = {r.x, r.y, r.w, r.h};
                 SDL_FRect dst = {left - (float)r.margin_left * half, baseline - (float)r.ascent * half,
@@ -96,19 +113,9 @@
     }
 }
 
-static void make_piece_texture(void) {
-    if (piece_texture && piece_texture_language == current_language) return;
-    if (!renderer) return;  // nothing to draw with yet
-    if (piece_texture) SDL_DestroyTexture(piece_texture);
-    const LanguageRecord &l = language_table[current_language];
-    piece_texture = texture_from_image(l.piece_atlas, l.piece_atlas_size);
-    piece_texture_language = current_language;
-}
-
 int draw_string_fit(StringId id, int x, int y, int large, int32_t align, uint32_t colour, int max_width,
                     StringArgs given) {
     if (id >= STRING_COUNT) return 0;
-    make_piece_texture();
 
     int count = string_arg_count(id, large);
     const char *args[MAX_STRING_ARGS] = {nullptr, nullptr, nullptr, nullptr};
